The locomotive reader reports two things besides the record: whether the check value matched, and whether the file opened at all. These tests barely hold it to either. No case expects a record that is not authentic, so a reader that called every record authentic would pass, and nothing looks at the answer that separates an unreadable file from a missing one. Please cover both. An altered record that can still work should load and count as not authentic, unless the altered byte lies outside the check. Short, empty and unusable files should count as present, and missing ones as not present.

The reader hands back more than a locomotive. `LocoFileRecord` carries `authentic`, which tells whether the stored check value matched, and one overload of `ReadLocoFile` also fills a `present` flag, which tells whether the file opened at all. The header states both promises, including the remark that a present file that yields nothing is unreadable, not missing. The tests should hold the reader to both answers, because a program that uses them probably shows the user something different in each case.

The gap for `authentic` is that the tests expect it to be true and never false. The loop that flips a bit in each byte compares the results of `LocoCheckWord` with each other, so it pins the coverage of the check and not the algorithm. It does not involve the reader. A reader that set `authentic` to true without comparing anything would get through all of that.

The gap for `present` is simpler: the file checks use the overload without the flag. `LOKS/SHORT.V29`, `LOKS/EMPTY.V29` and `LOKS/NONE.V29` each have to give an empty result, and in that result the three look the same. A reader that mixed up unreadable and missing files would go unnoticed here.

For `authentic` I want a small table of byte positions, each altered with the same `0x04` flip that the coverage loop uses, and each passed through `ReadLocoRecord`. Extending the loop itself to call the reader is tempting, but a flip can make a record unusable. `PlainLoco` has 4 axles, and flipping that bit in the low byte of the axle count gives 0, which the reader refuses. The loop would then need to skip refused records, and a test that skips can become empty without anyone seeing it. With chosen positions I can insist that every altered record loads.

The positions have to cover both answers. A name character at byte 1, a byte of the real that starts at 59, and the third flag at 109 lie outside the check, so those records stay authentic. The speed at 21, the first flag at 107 and the last shape byte at 385 are covered, so those records are not. Bytes 386 and 387 are a case of their own: altering them leaves the computed value as it was and changes the stored one, so the mismatch comes from the other side. The unaltered record is checked first, so that the negative answers mean something.

The speed makes a good worked example. `PlainLoco` runs at 160 km/h, so its low byte at offset 21 is 0xA0, and the flip turns it into 0xA4, which is 164. Today that alteration only shows that `LocoCheckWord` gives another value. With the new case, the reader has to return a record whose `maxSpeed` is 164 and whose `authentic` is false. The table compares `maxSpeed` with what `DecodeLoco` gives for the same bytes, so a reader that dropped or repaired an altered value would fail as well.

The name test is worth one more expectation. It puts 200 in the length byte and the letters A to T behind it, after the record has been sealed, and then checks only the clamped text. Since the name lies outside the check, that record must still be authentic. Stating this there ties the clamping to the check value: a reader that extended the check to the name would now fail in this test too.

For `present` I want a helper in the test file that reads a path and returns both answers together. The flag is an output parameter, which brings a trap: if a test starts it at false and expects false, a reader that never writes to it passes. The helper therefore reads the path twice, once with the flag starting at false and once at true, and expects the same answer from both calls. It also expects the overload without the flag to agree on whether there is a record, since the header describes the two as the same reading.

I considered starting the flag at the opposite of the expected value in every test. That also closes the trap, but each call site would have to remember it, and the expected answer would appear twice. Keeping the precaution in the helper lets the individual checks read plainly. The existing calls of the plain overload stay as they are, and the new expectations stand beside them.

With the helper in place, the three files already in the short-file test get their presence checked. `SHORT.V29` and `EMPTY.V29` exist and can be opened, so both count as present although neither holds a full record. `NONE.V29` was never written, so it does not. The empty file matters most of the three, because a reader that judged presence by whether any bytes arrived would call it missing.

One kind of file is still absent there: one of full length whose record cannot work. A separate test writes a sealed record with no axle, which has to be present and yield no record. It also writes the record with the altered speed to disk, which has to be present, load with 164 km/h and not be authentic, so both answers are checked together through a real file. Paths under an existing and under a non-existing directory cover the missing side. I seal the records and write their bytes with `PutBytes`, so that nothing depends on what `Put` does with the check word.

I leave the presence of a directory alone. The header says that the flag tells whether the file opened, and whether opening a directory succeeds can depend on the platform, so an expectation there would rest on a guess. The existing check that a directory gives no record is enough. No program code has to change for any of this, since every expectation follows from the header and from the coverage that the tests already state. The comment at the top of the file should mention the new subject, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Tests of the locomotive record: the 388-byte codec, the check value and refused records.
+// Tests of the locomotive record: the 388-byte codec, the check value, refused records and what
+// the reader reports besides the record (authentic, present).
 #include "driving/loco.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 std::vector<std::uint8_t> RealBytes(double x) {
     const Real48Bytes real = EncodeReal48(x);
     return std::vector<std::uint8_t>(real.begin(), real.end());
+}
+
+// What ReadLocoFile tells about a path: the record, if any, and whether the file opened.
+struct FileReading {
+    std::optional<LocoFileRecord> record;
+    bool present = false;
+};
+
+// Reads the path with the flag starting at false and again with it starting at true, so a reader
+// that leaves the flag untouched is caught whichever answer is right. The overload without the
+// flag must agree on whether there is a record.
+FileReading ReadingOf(const std::string& path) {
+    FileReading reading;
+    reading.record = ReadLocoFile(path, reading.present);
+    bool startedTrue = true;
+    const auto again = ReadLocoFile(path, startedTrue);
+    EXPECT_EQ(startedTrue, reading.present) << path;
+    EXPECT_EQ(again.has_value(), reading.record.has_value()) << path;
+    EXPECT_EQ(ReadLocoFile(path).has_value(), reading.record.has_value()) << path;
+    return reading;
 }
 
 // Takes a description through the text parser, the file writer and the file reader, then checks
@@ -194,6 +215,8 @@
     const auto record = ReadLocoRecord(bytes.data(), bytes.size());
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->loco.seriesName, Text<20>("ABCDEFGHIJKLMNOPQRST"));
+    // The name was changed after sealing, but it lies outside the check.
+    EXPECT_TRUE(record->authentic);
 }
 
 // Fixed results pin the algorithm itself. Tests that seal a record and read it back would still
@@ -217,6 +240,35 @@
         const bool covered =
             (i >= 21 && i <= 58) || (i >= 65 && i <= 108) || (i >= 110 && i <= 385);
         EXPECT_EQ(LocoCheckWord(changed.data()) != check, covered) << "byte " << i;
+    }
+}
+
+// A check value that does not match is no reason to refuse a record: it loads with the values it
+// holds and is reported as not authentic. None of these changes makes the record unusable.
+TEST(LocoRecord, AlteredRecordLoadsButIsNotAuthentic) {
+    const LocoRecordBytes base = SealLocoRecord(PlainLoco());
+    const auto unaltered = ReadLocoRecord(base.data(), base.size());
+    ASSERT_TRUE(unaltered.has_value());
+    EXPECT_TRUE(unaltered->authentic);
+    const struct {
+        const char* what;
+        int at;
+        bool authentic;
+    } cases[] = {{"name character", 1, true},
+                 {"maxSpeed", 21, false},
+                 {"real at 59", 60, true},
+                 {"first flag", 107, false},
+                 {"third flag", 109, true},
+                 {"last shape", 385, false},
+                 {"check word, low byte", 386, false},
+                 {"check word, high byte", 387, false}};
+    for (const auto& c : cases) {
+        LocoRecordBytes changed = base;
+        changed[c.at] ^= 0x04;
+        const auto record = ReadLocoRecord(changed.data(), changed.size());
+        ASSERT_TRUE(record.has_value()) << c.what;
+        EXPECT_EQ(record->authentic, c.authentic) << c.what;
+        EXPECT_EQ(record->loco.maxSpeed, DecodeLoco(changed.data()).maxSpeed) << c.what;
     }
 }
 
@@ -372,6 +424,10 @@
     EXPECT_FALSE(ReadLocoFile("LOKS/SHORT.V29").has_value());
     EXPECT_FALSE(ReadLocoFile("LOKS/EMPTY.V29").has_value());
     EXPECT_FALSE(ReadLocoFile("LOKS/NONE.V29").has_value());
+    // All three give no record, but only the last one is missing.
+    EXPECT_TRUE(ReadingOf("LOKS/SHORT.V29").present);
+    EXPECT_TRUE(ReadingOf("LOKS/EMPTY.V29").present);
+    EXPECT_FALSE(ReadingOf("LOKS/NONE.V29").present);
     // A directory can be found by its name but is no record, so it must give an empty result like
     // a missing file.
     EXPECT_FALSE(ReadLocoFile("LOKS").has_value());
@@ -383,4 +439,29 @@
     EXPECT_EQ(first->loco.seriesName, Text<20>("Test 1"));
 }
 
+// Files of full length: one whose record cannot work is present all the same, and an altered one
+// is present and loads without being authentic.
+TEST(LocoRecord, UnusableAndAlteredFilesArePresent) {
+    WorkDir dir;
+    Loco noAxle = PlainLoco();
+    noAxle.axleCount = 0;
+    dir.PutBytes("NOAXLE.V29", Slice(SealLocoRecord(noAxle), 0, locoRecordBytes));
+    const FileReading unusable = ReadingOf("LOKS/NOAXLE.V29");
+    EXPECT_TRUE(unusable.present);
+    EXPECT_FALSE(unusable.record.has_value());
+
+    // The low byte of maxSpeed goes from 160 to 164.
+    LocoRecordBytes changed = SealLocoRecord(PlainLoco());
+    changed[21] ^= 0x04;
+    dir.PutBytes("CHANGED.V29", Slice(changed, 0, locoRecordBytes));
+    const FileReading altered = ReadingOf("LOKS/CHANGED.V29");
+    EXPECT_TRUE(altered.present);
+    ASSERT_TRUE(altered.record.has_value());
+    EXPECT_FALSE(altered.record->authentic);
+    EXPECT_EQ(altered.record->loco.maxSpeed, 164);
+
+    // The same file name in a directory that does not exist is missing.
+    EXPECT_FALSE(ReadingOf("NOLOKS/CHANGED.V29").present);
+}
+
 }  // namespace
